The tests look at a service's TXT record in isolation and at one real publication through an Avahi daemon. What a NetService asks of its backend in between is not pinned down, so a lost update or a doubled stop could go unseen. Please cover this without a daemon: the publish call carries the address and the record set beforehand, later records arrive as updates in order, refused data sends no update, and a published service is stopped once, whether by stop() or by its destructor. The default backend must be back in place after each such test.

The opening comment describes two subjects: the service record in its wire form, and one real publication through an Avahi daemon inside a private network namespace. Between them lies the contract between a NetService and its backend, which the comment does not mention. The header states that contract precisely: publish() is called once with the TXT record already set, updateTXTRecord() is called on every later change, and stop() is called once.

The real publication is a poor place to check those rules. A browser sees the final state on the network, not the calls that led to it, so a second stop() or a redundant update would leave no trace in what it prints. That test also depends on an Avahi daemon and on permission to create a namespace, so it probably cannot run on every machine. The call sequence deserves checks that need neither.

The wire-data checks stop short in a similar way. The last check before the point where I add a case compares text(service.TXTRecordData()) with the bytes "\x03" "a=b". It shows what the object holds, but it says nothing about whether a backend was called. If refused data left the stored record alone and still triggered updateTXTRecord(), that comparison would pass.

NetService already has the right opening for this: setBackendFactory replaces the backend for services published from then on, and an empty factory restores Avahi. I therefore write a small recording backend and install it through that function. Parsing the output of more tallo-sync browses would be slower and would still not count calls. A mocking library would be heavy for three methods, and plain strings in a vector give readable failures when EXPECT_EQ prints both sides.

The factory is global state, so installing it must be tied to a scope. ScopedRecordingBackend sets the factory in its constructor and passes an empty one in its destructor, which restores the default even when an ASSERT leaves the test early. Without that, the real publication could silently run against the recorder if it came later in the same process. The name follows ScopedLocale and ScopedClock, the guards that the test support already provides.

Lifetime needs some care. Each Backend keeps a reference to the recorder's calls_ vector, and NetService stops its publication in its destructor, so the recorder has to outlive every service it watches. In each test I declare it first, which means it is destroyed last, and the comment on the class says why. Keeping the vector in the recorder rather than in the backend also means that the calls stay readable if NetService discards its backend when it stops.

Each publish entry holds the name, type, domain, port and wire text. For a service named device on port 5000 with the record "\x03" "a=b", it reads "publish device._TalloMobile2._tcp.local.:5000 ", followed by the byte 0x03 and "a=b". Because the record is part of the entry, a publish() that ran before the record was in place would fail the comparison. An update entry holds only the record, since the record is the only thing that changes.

The first backend test sets a=b and expects no calls, then publishes, then sets a=c and a=d. The expected list is one publish with a=b, followed by updates with a=c and a=d in that order. If an update were dropped, the list would have two entries instead of three. The two later values differ from each other and from the first, because I do not want the test to decide whether setting an identical record counts as a change.

The refused-data case publishes a=b and then offers "\x09" "a=b", whose length byte claims nine bytes when only three follow. The new expectation is a list with the publish entry alone. If NetService sent its unchanged record again, the list would gain an "update" entry with a=b and the test would fail. This case belongs beside the existing wire-data checks, because it extends the same refusal to a published service.

Stopping gets two tests. In one, the service is stopped explicitly, a further record is set, and the service is then destroyed; the list has to be publish and stop, with no update after the stop and no second stop from the destructor. In the other, the service simply goes out of scope while published, and the same two entries are expected. I leave out publishing again after a stop, because the header does not spell out what that should do. On the include side, the recorder needs memory for std::make_unique and vector for its list, and the opening comment has to name the new subject.

@@ -1,6 +1,6 @@
-// The service record in its wire form, and one real publication through an
-// Avahi daemon, browsed with tallo-sync, inside a private network namespace
-// where multicast never leaves the machine.
+// The service record in its wire form, what a service asks of its backend,
+// and one real publication through an Avahi daemon, browsed with tallo-sync,
+// inside a private network namespace where multicast never leaves the machine.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
 // Converts between std::string and NetService::Data byte by byte.
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
 std::string text(const Data& data) { return std::string(data.begin(), data.end()); }
+
+using Calls = std::vector<std::string>;
+// Takes Avahi's place for the scope and keeps the calls on its backends in order. It must be
+// declared before the services it watches, because their destructors may still call a backend.
+class ScopedRecordingBackend {
+public:
+    ScopedRecordingBackend() {
+        NetService::setBackendFactory([this] { return std::make_unique<Backend>(calls_); });
+    }
+    ~ScopedRecordingBackend() { NetService::setBackendFactory({}); }
+    ScopedRecordingBackend(const ScopedRecordingBackend&) = delete;
+    ScopedRecordingBackend& operator=(const ScopedRecordingBackend&) = delete;
+    const Calls& calls() const { return calls_; }
+
+private:
+    struct Backend : NetServiceBackend {
+        explicit Backend(Calls& log) : calls(log) {}
+        void publish(const NetService& s) override {
+            calls.push_back("publish " + s.name() + "." + s.type() + s.domain() + ":" + std::to_string(s.port()) + " " +
+                            text(s.TXTRecordData()));
+        }
+        void updateTXTRecord(const NetService& s) override { calls.push_back("update " + text(s.TXTRecordData())); }
+        void stop() override { calls.push_back("stop"); }
+        Calls& calls;
+    };
+    Calls calls_;
+};
 
 TEST(TXTRecord, EachEntryIsALengthByteAndKeyEqualsValueInKeyOrder) {
     auto data = NetService::dataFromTXTRecordDictionary(
@@ -68,12 +97,56 @@
     EXPECT_EQ(text(service.TXTRecordData()), "\x03" "a=b");
 }
 
+TEST(TXTRecord, RefusedWireDataSendsNoUpdateForAPublishedService) {
+    ScopedRecordingBackend backend;
+    NetService service("local.", "_TalloMobile2._tcp.", "device", 5000);
+    ASSERT_TRUE(service.setTXTRecordData(bytes("\x03" "a=b")));
+    service.publish();
+    EXPECT_FALSE(service.setTXTRecordData(bytes("\x09" "a=b")));
+    EXPECT_EQ(backend.calls(), (Calls{"publish device._TalloMobile2._tcp.local.:5000 \x03" "a=b"}));
+}
+
 TEST(TXTRecord, AnEntryWithoutEqualsSignHasAnEmptyValue) {
     auto record = NetService::dictionaryFromTXTRecordData(bytes("\x04" "flag" "\x03" "a=b"));
     ASSERT_TRUE(record);
     // A key without '=' maps to an empty value.
     EXPECT_EQ(record->at("flag"), Data());
     EXPECT_EQ(text(record->at("a")), "b");
+}
+
+TEST(Backend, GetsTheRecordSetBeforePublishingAndLaterOnesAsUpdates) {
+    ScopedRecordingBackend backend;
+    NetService service("local.", "_TalloMobile2._tcp.", "device", 5000);
+    ASSERT_TRUE(service.setTXTRecordData(bytes("\x03" "a=b")));
+    EXPECT_EQ(backend.calls(), Calls());  // not published yet
+    service.publish();
+    ASSERT_TRUE(service.setTXTRecordData(bytes("\x03" "a=c")));
+    ASSERT_TRUE(service.setTXTRecordData(bytes("\x03" "a=d")));
+    EXPECT_EQ(backend.calls(), (Calls{"publish device._TalloMobile2._tcp.local.:5000 \x03" "a=b",
+                                      "update \x03" "a=c", "update \x03" "a=d"}));
+}
+
+TEST(Backend, IsStoppedOnceAndGetsNoRecordAfterwards) {
+    ScopedRecordingBackend backend;
+    {
+        NetService service("local.", "_TalloMobile2._tcp.", "device", 5000);
+        ASSERT_TRUE(service.setTXTRecordData(bytes("\x03" "a=b")));
+        service.publish();
+        service.stop();
+        ASSERT_TRUE(service.setTXTRecordData(bytes("\x03" "a=c")));
+    }
+    // Neither the later record nor the destructor adds a call.
+    EXPECT_EQ(backend.calls(), (Calls{"publish device._TalloMobile2._tcp.local.:5000 \x03" "a=b", "stop"}));
+}
+
+TEST(Backend, IsStoppedWhenAPublishedServiceIsDestroyed) {
+    ScopedRecordingBackend backend;
+    {
+        NetService service("local.", "_TalloMobile2._tcp.", "device", 5000);
+        ASSERT_TRUE(service.setTXTRecordData(bytes("\x03" "a=b")));
+        service.publish();
+    }
+    EXPECT_EQ(backend.calls(), (Calls{"publish device._TalloMobile2._tcp.local.:5000 \x03" "a=b", "stop"}));
 }
 
 // Starts `argv` with its output in `log`; its process id.
